The label tests barely check what happens when the letter case of a key or layer type is wrong. "Text" is the only such key, and neither the value table nor the layer type table has a row of this kind. A lookup that started to ignore case there would still pass. Please cover differently cased spellings of the keys whose values get reformatted, for label, icon and value, and of the known layer types. An empty key with a value should be covered too. A failing layer type check should also say which type it was.

The key table ends with three rows that are not known keys: "textBoxW", "Text" and the empty key. "Text" is the only one that is a known key in another case, so one row carries the whole rule that keys are case-sensitive. The value table does less, because its only row for an unrecognised key is "unknown" with "0.5000". The layer type table has "hologram" and the empty type, and no differently cased type at all.

This matters because each lookup answers separately. The "Text" row shows that `propKeyIcon` treats that spelling as unknown, but it says nothing about `propValueLabel`. If `propValueLabel` began to compare keys without regard to case, "Opacity" with "0.5000" would give "50%", while `propKeyIcon` still gave the slider icon for the same key. The present rows would not notice, since "unknown" does not match a known key in any case.

The expected results follow from the rules already stated here. An unknown key is its own label with `slider.horizontal.3`, other keys pass their value through unchanged, and an unknown type is its own label with `plus.square`. The header of these functions promises the same fallback for labels: the key or type itself when it is unknown. That a differently cased type counts as unknown is an inference from how keys behave, but it is the natural reading of an exact lookup, and no row contradicts it.

I put the cases into the existing tables instead of writing a separate test. The loops already call each function for every row, so a row is the cheapest way to state an expectation, and the unknown inputs already sit at the end of each table. A test that changed the case of each key in code would be shorter, but it would hide the actual inputs, and the expected text is easier to trust when it is written out. The key table and the value table use the same eleven misspelt keys, so label, icon and value are pinned for the same inputs.

The choice of values matters. A value row proves something only if the correctly spelt key would change the value. "Opacity" takes "0.5000", which "opacity" shows as "50%" and which must come back as "0.5000" here. "sizew" takes "99.50": sizes round to whole numbers, so "sizeW" would give "100", while the misspelt key must return "99.50" with its trailing zero. "Color" with "1,1,1" must stay as it is and not become hex. The empty key gets "0.5000" as well, so that it is checked with a value that looks like a number.

For the layer types, some spellings are weaker than others. "Text" has the label "Text" and the name "Text Layer", which are exactly what "text" gives, so only the icon separates them: "text" has `text.bubble` and "Text" must have `plus.square`. "windowcapture" is stronger, because its label, its name and its icon all differ from those of "windowCapture". I want both sorts of row, and the comment above the table should explain why the "Text" row looks so much like the "text" row.

The layer type loop also needs a small improvement. Its three checks stream nothing, so a failure reports the two texts but not the type that produced them. For an icon mismatch that means `plus.square` against some other icon, and several rows now expect `plus.square`. Streaming `type` into each check, as the value loop does with its key and value, makes the failing row obvious.

The comment above the value table has to say that a known key in another case belongs to the other keys, and so does the empty key; otherwise a reader may take those rows for mistakes. No existing expectation changes, and the lookups themselves are untouched. I have not run the new rows, so the types in another case are the ones to watch on the first run, because their behaviour rests on inference.

@@ -52,6 +52,17 @@
         {"clock", "Clock", "clock"},
         {"textBoxW", "textBoxW", "slider.horizontal.3"},
         {"Text", "Text", "slider.horizontal.3"},
+        {"Opacity", "Opacity", "slider.horizontal.3"},
+        {"fontsize", "fontsize", "slider.horizontal.3"},
+        {"OutlineWidth", "OutlineWidth", "slider.horizontal.3"},
+        {"posx", "posx", "slider.horizontal.3"},
+        {"PosY", "PosY", "slider.horizontal.3"},
+        {"CornerRadius", "CornerRadius", "slider.horizontal.3"},
+        {"sizew", "sizew", "slider.horizontal.3"},
+        {"SizeH", "SizeH", "slider.horizontal.3"},
+        {"Color", "Color", "slider.horizontal.3"},
+        {"outlinecolor", "outlinecolor", "slider.horizontal.3"},
+        {"TextAlign", "TextAlign", "slider.horizontal.3"},
         {"", "", "slider.horizontal.3"},
     };
     for (const auto &[key, label, icon] : looks) {
@@ -71,7 +82,9 @@
     // decimal, while corner radius and sizes round to whole numbers, so 99.5 gives 100. Colour
     // channels are multiplied by 255 into hex and alpha is dropped; 0.15 gives 38.25, which is 26
     // in hex. A channel of 2 gives 510 and is written as 1FE without clamping. Text alignment is
-    // mapped to words, and other keys pass through unchanged, spaces included.
+    // mapped to words, and other keys pass through unchanged, spaces included. The empty key and a
+    // known key in another case count as other keys, so they return even a value that the known key
+    // would reformat.
     constexpr Shown values[] = {
         {"opacity", "0.5000", "50%"},
         {"opacity", "0.1250", "12%"}, // a tie, to the even neighbour
@@ -104,6 +117,18 @@
         {"period", "Q4", "Q4"},
         {"clock", "12:00", "12:00"},
         {"unknown", "0.5000", "0.5000"},
+        {"Opacity", "0.5000", "0.5000"},
+        {"fontsize", "41.50", "41.50"},
+        {"OutlineWidth", "2.5500", "2.5500"},
+        {"posx", "-12.75", "-12.75"},
+        {"PosY", "3", "3"},
+        {"CornerRadius", "7.75", "7.75"},
+        {"sizew", "99.50", "99.50"},
+        {"SizeH", "88.25", "88.25"},
+        {"Color", "1,1,1", "1,1,1"},
+        {"outlinecolor", "0.15,0.15,0.18,0.85", "0.15,0.15,0.18,0.85"},
+        {"TextAlign", "leading", "leading"},
+        {"", "0.5000", "0.5000"},
     };
     for (const auto &[key, value, label] : values)
         EXPECT_EQ(propValueLabel(latin(key), latin(value)), latin(label)) << key << ' ' << value;
@@ -134,7 +159,8 @@
         const char *type, *label, *name, *icon;
     };
     // An unknown type is its own label, followed by " Layer" for its name, with the plus.square
-    // icon. The empty type therefore gives the name " Layer".
+    // icon. The empty type therefore gives the name " Layer". Types are case-sensitive like keys,
+    // so "Text" is unknown: it reads like "text" but has the icon of an unknown type.
     constexpr Look looks[] = {
         {"text", "Text", "Text Layer", "text.bubble"},
         {"shape", "Shape", "Shape Layer", "square.on.circle"},
@@ -145,12 +171,20 @@
         {"windowCapture", "Window Capture", "Window Capture Layer", "macwindow"},
         {"countdown", "Countdown", "Countdown Layer", "timer"},
         {"hologram", "hologram", "hologram Layer", "plus.square"},
+        {"Text", "Text", "Text Layer", "plus.square"},
+        {"SHAPE", "SHAPE", "SHAPE Layer", "plus.square"},
+        {"Image", "Image", "Image Layer", "plus.square"},
+        {"Score", "Score", "Score Layer", "plus.square"},
+        {"WEB", "WEB", "WEB Layer", "plus.square"},
+        {"Model", "Model", "Model Layer", "plus.square"},
+        {"windowcapture", "windowcapture", "windowcapture Layer", "plus.square"},
+        {"CountDown", "CountDown", "CountDown Layer", "plus.square"},
         {"", "", " Layer", "plus.square"},
     };
     for (const auto &[type, label, name, icon] : looks) {
-        EXPECT_EQ(layerTypeLabel(latin(type)), latin(label));
-        EXPECT_EQ(layerTypeName(latin(type)), latin(name));
-        EXPECT_EQ(layerTypeIcon(latin(type)), latin(icon));
+        EXPECT_EQ(layerTypeLabel(latin(type)), latin(label)) << type;
+        EXPECT_EQ(layerTypeName(latin(type)), latin(name)) << type;
+        EXPECT_EQ(layerTypeIcon(latin(type)), latin(icon)) << type;
     }
 }
 
